The quit tests cannot tell how a stand-in document went away. A document that closed through its own save question and one whose changes were dropped outright leave the same record, so a mix-up between Review and Discard All could pass unnoticed. The tests should show which documents were closed with their changes dropped, and check that after Discard All and when a discard stops at a document showing a sheet. Two quits also need cases of their own: a review answered Don't Save for both documents, and a discard that includes an unmodified document.

A document in this program can go away in two ways. CAppDocument declares AttemptClose, which goes through the document's own questions and may refuse, and Close, which closes at once with changes dropped. Which of the two quitting uses is exactly what separates Review from Discard All, so the quit tests ought to be able to see it.

Today they cannot. FakeDoc::Close checks that no task runs and no sheet is asking, and then only calls mOwner->Remove(this). The titles of closed documents end up in mClosed, and the AttemptClose route probably goes through the same Remove, so mClosed says that a document closed and in what order, but not by which route.

The end of the discard test shows the effect. It expects mClosed to be "second", "third", "first", where "second" closed in the earlier review and the other two closed in the discard. If the discard sent "third" and "first" through AttemptClose while changes were being disregarded, no save question would be asked, the log would still grow by one, and mClosed would probably hold the same three titles. The present checks would accept that, although a real document's AttemptClose may refuse.

I give FakeDocs a second list, mDropped, holding the titles that Close ended. Close appends the title just before it calls Remove. The order matters: mDocs owns the documents through unique_ptr, so Remove probably destroys both the document and its window, and the title has to be read first. For the discard test the new list is "third", "first", without "second", because "second" went through its own question. If AttemptClose were used instead, mDropped would be empty and the check would fail.

I considered putting the route into mClosed itself, for example as a pair of title and route. That would force every existing comparison of mClosed to change, although those comparisons are about order and are right as they stand. A separate list leaves them alone, and a test that does not care about the route need not mention it. A counter on FakeDoc would be no help here, since the document is gone by the time the test looks.

The sheet test gains from the same record. It already checks that one document remains, that it is the asking one, and that it was brought forward once. With mDropped it can also say that exactly "front" was dropped. There I also check that mCloseAttempts of the asking document is 0: the quit has to stop at the sheet without even trying to close that document. That object survives, so reading its counter is safe.

A review that runs to its end deserves a case of its own, as the counterpart of the discard. Two modified documents, "first" and "second", get the answer 1 to the review question and the answer 2, Don't Save, to both save questions. The expected result is mClosed equal to "second", "first", an empty mDropped, and a log of three questions: the review, then the question for "second", then the one for "first". Don't Save loses changes too, but by the user's answer for that document, so it must not count as dropped. The next SpendTime then puts the program into programState_Quitting.

The other new case adds an unmodified document, "plain", behind two modified ones. DiscardAllForQuit is declared to close every document from the event loop, so the unmodified one should take the same route as the rest. Having nothing to save must not send it down the questioning route. The test pumps until mDocs is empty, then expects three titles in mDropped and mDropped equal to mClosed. I compare the two lists rather than spell out an order, because the order among three documents is not what this case is about. The log must hold the review question alone.

Both new cases rest on behaviour the program already has, so they should pass without touching anything else. The one point I infer is that the discard treats an unmodified document like a modified one; the declared contract says every document closes, and I see no reason for an exception.

The change stays within the stand-ins and the quit tests. Remove keeps its job, the two failure checks in Close still run before anything is recorded, and mClosed keeps its meaning. A breach, such as closing while a task runs, is therefore still reported, and the title is still listed as dropped, which is accurate, since the document did go that way.

@@ -189,6 +189,9 @@
   }
   std::vector<std::unique_ptr<FakeDoc>> mDocs;
   std::vector<std::string> mClosed;
+  // Those of mClosed that went through Close(), their changes dropped, in the order they closed.
+  // A document that closed through AttemptClose is not listed here.
+  std::vector<std::string> mDropped;
   std::vector<std::string> mOpened;
   std::unique_ptr<CMovie> mMadeFrom;
   UAppDocuments::SProvider mProvider;
@@ -199,6 +202,8 @@
 void FakeDoc::Close() {
   if (mTaskPasses > 0) ADD_FAILURE() << mWindow->GetTitle() << " closed while its task runs";
   if (mAsking) ADD_FAILURE() << mWindow->GetTitle() << " closed under its sheet";
+  // Recorded before Remove, which destroys this document and its window.
+  mOwner->mDropped.push_back(mWindow->GetTitle());
   mOwner->Remove(this);
 }
 
@@ -766,8 +771,51 @@
   EXPECT_EQ(UResponder::GetLog().size(), asked + 1);
   // "second" closed in the earlier review; now the newest, "third", closes first, then "first".
   EXPECT_EQ(docs.mClosed, (std::vector<std::string>{"second", "third", "first"}));
+  // The discard dropped its two; "second" had closed through its own question.
+  EXPECT_EQ(docs.mDropped, (std::vector<std::string>{"third", "first"}));
   app.SpendTime(EventRecord{});
   EXPECT_EQ(app.GetState(), programState_Quitting);
+}
+
+TEST_F(ApplicationTest, AReviewAnsweredForEachDocumentQuitsAndDropsNone) {
+  FakeDocs docs;
+  TestApp app;
+  app.Initialize();
+  docs.Add("first", true);
+  docs.Add("second", true);
+  UResponder::Script(question_ReviewChanges, SAnswer::Choice(1));
+  UResponder::Script(question_SaveChanges, SAnswer::Choice(2));  // don't save
+  UResponder::Script(question_SaveChanges, SAnswer::Choice(2));
+  EXPECT_FALSE(app.AttemptQuit(kAESaveOptionAsk));
+  // Both closed through their own questions, the front one first.
+  EXPECT_TRUE(docs.mDocs.empty());
+  EXPECT_EQ(docs.mClosed, (std::vector<std::string>{"second", "first"}));
+  EXPECT_TRUE(docs.mDropped.empty());
+  std::vector<SQuestion> log = UResponder::GetLog();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].kind, question_ReviewChanges);
+  EXPECT_EQ(log[1].message, "Save changes to second?");
+  EXPECT_EQ(log[2].message, "Save changes to first?");
+  app.SpendTime(EventRecord{});
+  EXPECT_EQ(app.GetState(), programState_Quitting);
+}
+
+TEST_F(ApplicationTest, DiscardClosesAnUnmodifiedDocumentAsItDoesTheModifiedOnes) {
+  FakeDocs docs;
+  TestApp app;
+  app.Initialize();
+  docs.Add("plain", false);
+  docs.Add("earlier", true);
+  docs.Add("later", true);
+  UResponder::Script(question_ReviewChanges, SAnswer::Choice(2));
+  EXPECT_FALSE(app.AttemptQuit(kAESaveOptionAsk));
+  UiTest::PumpUntil([&] { return docs.mDocs.empty(); }, 1000);
+  EXPECT_TRUE(docs.mDocs.empty());
+  // All three went the same way, after the review question alone.
+  EXPECT_EQ(docs.mDropped.size(), 3u);
+  EXPECT_EQ(docs.mDropped, docs.mClosed);
+  ASSERT_EQ(UResponder::GetLog().size(), 1u);
+  EXPECT_EQ(UResponder::GetLog()[0].kind, question_ReviewChanges);
 }
 
 TEST_F(ApplicationTest, QuitDeclinedForARunningExportClosesNothing) {
@@ -848,6 +896,9 @@
   ASSERT_EQ(docs.mDocs.size(), 1u);
   EXPECT_EQ(docs.mDocs.front().get(), asking);
   EXPECT_EQ(asking->mMadeCurrent, 1);
+  // It was not even asked to close; only the front one's changes were dropped.
+  EXPECT_EQ(asking->mCloseAttempts, 0);
+  EXPECT_EQ(docs.mDropped, (std::vector<std::string>{"front"}));
   // Stopping at the sheet cancels the quit, so the program keeps running.
   EXPECT_FALSE(UAppDocuments::IsQuitting());
   app.SpendTime(EventRecord{});
